When a logged message contains a line break in the middle, its first line starts after the padded function prefix, but the lines after it start at the left edge of the output. They look like separate output with no origin, and the message column is broken. Please make the further lines of a prefixed message start in the same column as its first line, also when the prefix is longer than its usual 40 columns. Blank lines should stay empty, a closing line break should add nothing, and plain output without a prefix should look as it does today.

The logger builds one string per call: the "func()line: " prefix, padded with spaces until `pos` reaches `LOG_PREFIX_WIDTH`, and then the formatted message written at `buf + pos`. That string goes to `g_hook` as it is. The padding exists so that messages from different functions start in one column and can be read down the page.

That only works for the first line of a message. `vsnprintf` copies a '\n' like any other character, and nothing after it looks at the text again before `g_hook(level, buf)`. Whatever follows the line break therefore starts at column zero, where function names normally stand. A reader scanning the left edge for function names finds a fragment of a message there instead.

Take a call with `func` "probe", line 42 and the format "a\nb". The prefix "probe()42: " has 11 characters and is padded to 40. Today the hook receives those 40 characters followed by "a\nb", 43 characters in total, and "b" stands at the left edge. With the new behaviour the hook receives the same 40 characters, "a\n", 40 spaces and "b", which makes 83 characters, and "b" stands directly below "a".

I want the indentation to be `pos` and not the constant `LOG_PREFIX_WIDTH`. The two are equal for a short prefix, but the padding loop leaves a prefix that is already longer than 40 columns alone, so its message starts further to the right. After a prefix of 52 characters, `pos` is 52, and an indentation of 40 would put the second line to the left of the first. Using `pos` keeps a message aligned with itself in both cases.

I considered repeating the whole prefix on each line, which would help when searching the output by function name. It would also make one call look like several calls from the same source line, and that is misleading in its own way. Blank space says clearly that the line belongs to the one above it. I also do not want to leave this to the hook, because the hook gets only a level and a finished string and would have to guess where the prefix ends.

Line breaks have to be looked for in the formatted text and not in `fmt`, because an argument can contain them too. So the work belongs after the `vsnprintf` that fills `buf`. A small helper, `indent_further_lines`, first counts the lines that need indentation and returns NULL if there are none. Ordinary one-line messages then cost one scan and no allocation. Otherwise it allocates exactly the prefix, the message, `pos` spaces per further line and the terminating zero. For "a\nb" that is 40 + 3 + 40 + 1, or 84 bytes, which fits the 83 characters computed above.

Many callers end their format with '\n', for example "Open file %s failed: %s\n". Nothing follows that last line break, so it must not produce a trailing run of spaces. The test in `starts_further_line` requires a character other than the terminating zero after the break, so such a message reaches the hook unchanged. A blank line inside a message is treated in the same spirit: "a\n\nb" keeps its empty middle line and indents only "b". A line that begins with '\r' is skipped as well, which covers a blank line ending in "\r\n".

The helper scans from `buf + pos`, so only the message is examined. The prefix is copied with `memcpy` and stays byte for byte what it was. Starting there also means that a message which itself begins with '\n' works: its first line is empty after the prefix, and the text below it is indented to the message column.

Calls without `func` must stay out of this. `qlog_line` passes a null function name for plain output lines, `pos` stays 0, and there is no column to align to. An indentation of zero would change nothing anyway, but an explicit `if (func)` states the rule and avoids a pointless scan and copy.

Running out of memory should not lose a message. If the helper cannot allocate, it returns NULL and the hook gets `buf`, as it does today, with the further lines at the left edge. The layout suffers but the text survives, which is the right order of priorities for an error log. The new buffer is separate from `buf`, so the existing `if (buf != small)` release stays correct, and `free(indented)` is harmless when `indented` is NULL. I accept the brief second buffer because it is simpler than growing `buf` in place, where `buf` may be either the stack array or a heap block.

The return value needs a deliberate decision. It is documented as the length the format produced, and the function returns `produced`. The indentation is layout in the same way as the prefix padding, which is not counted either, so "a\nb" still returns 3. Foreign text such as paths and image names is probably unaffected, because callers pass it through `qzvupg_printable`, which shows a line break as an escape. Whether the registered hook or any reader of the log relies on a further line starting at the left edge still has to be checked, since that is the one visible difference.

A test should pin the exact text for "a\nb" under a short prefix, and again under a prefix longer than 40 columns, so that nobody later replaces `pos` with the constant. It should also cover "a\n" unchanged, "a\n\nb" with an empty middle line, and a plain line with a break in it unchanged. One message longer than `LOG_BUF_SIZE` with a break near its end would show that the indented copy is complete when `buf` comes from the heap. The return value deserves an assertion beside the first case. The opening description of the logger should mention the alignment too, because it currently describes the result as just the prefix followed by the formatted message.

@@ -1,6 +1,7 @@
 /*
  * Turns each log call into one string and hands it to the hook kept in g_hook: an optional
- * "func()line: " prefix padded with spaces to 40 columns, then the formatted message. Until a hook
+ * "func()line: " prefix padded with spaces to 40 columns, then the formatted message. Under a
+ * prefix, the further lines of a message start in the same column as its first line. Until a hook
  * is registered, every message is dropped. It also escapes foreign text so that it stays inside
  * one output line.
  */
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #define LOG_BUF_SIZE 1024
+// The least width of the prefix; a longer one moves its own message further to the right.
 #define LOG_PREFIX_WIDTH 40
 
 static qzvupg_log_hook g_hook;
@@ -20,11 +22,54 @@
     g_hook = hook;
 }
 
+// True when p, a position in text, begins a line after the first that has something on it. An
+// empty line is left out, as indenting it would only put spaces at its end. So is the end of the
+// text: a message closed by '\n' has no further line.
+static bool starts_further_line(const char *text, const char *p)
+{
+    return p > text && p[-1] == '\n' && *p != '\0' && *p != '\n' && *p != '\r';
+}
+
+// The message starts at buf + pos, behind the prefix. Returns a copy of buf with pos spaces in
+// front of each further line of the message, to be freed by the caller, or NULL when there is no
+// such line or no memory.
+static char *indent_further_lines(const char *buf, size_t pos)
+{
+    const char *text = buf + pos;
+    size_t further = 0;
+    char *indented;
+    char *out;
+
+    for (const char *p = text; *p; p++) {
+        if (starts_further_line(text, p))
+            further++;
+    }
+    if (further == 0)
+        return NULL;
+
+    indented = (char *)malloc(pos + strlen(text) + further * pos + 1);
+    if (!indented)
+        return NULL;
+
+    memcpy(indented, buf, pos);
+    out = indented + pos;
+    for (const char *p = text; *p; p++) {
+        if (starts_further_line(text, p)) {
+            memset(out, ' ', pos);
+            out += pos;
+        }
+        *out++ = *p;
+    }
+    *out = '\0';
+    return indented;
+}
+
 int qzvupg_log_msg(int level, const char *func, int line, const char *fmt, ...)
 {
     char small[LOG_BUF_SIZE];
     char prefix[LOG_BUF_SIZE] = "";
     char *buf = small;
+    char *indented = NULL;
     size_t size = sizeof(small);
     int pos = 0;
     int produced;
@@ -43,6 +88,7 @@
             pos = sizeof(prefix) - 1;
         while (pos < LOG_PREFIX_WIDTH)
             prefix[pos++] = ' ';
+        // From here on, pos is the column where the message starts, and its further lines with it.
         prefix[pos] = '\0';
     }
 
@@ -69,7 +115,13 @@
     vsnprintf(buf + pos, size - (size_t)pos, fmt, ap);
     va_end(ap);
 
-    g_hook(level, buf);
+    // Without a prefix there is no column to keep, so a plain output line stays as it is.
+    if (func)
+        indented = indent_further_lines(buf, (size_t)pos);
+
+    // Without memory for the copy, the message still goes out, its further lines at the left edge.
+    g_hook(level, indented ? indented : buf);
+    free(indented);
     if (buf != small)
         free(buf);
     return produced;
